The checks of expected failures here ask a result for its error without first making sure that the call failed, and the path layout checks read a path without making sure that there is one. If the program regresses, such a check reads something that does not exist instead of failing cleanly, and a wrong error is not reported by name. These checks should say what happened: which error came, or that the call succeeded. Refusals the interface promises but the tests leave out should be covered too: bad names in the remaining path builders, signalling a process that is gone, and programs or output files that cannot be used.

The weakness lies in how these tests ask about failures. A check such as `EXPECT_EQ(tasks::paths::checkName(bad).error(), Error::InvalidName)` assumes that the call failed. `utils::Result` derives from `std::expected`, and `error()` has a precondition: the object must not hold a value. While the program is correct the assumption holds. If it regresses in the way the test exists to catch, namely by accepting a bad name, the test itself has undefined behaviour.

The layout checks have the mirror image of this problem. `EXPECT_EQ(*p.appDir("shop"), "/data/apps/shop")` dereferences the result with no check before it. If `appDir` ever refused "shop", the test would read a `std::string` that was never constructed. That probably ends in a crash or a garbage comparison, and the error that would explain the refusal is lost.

Even when the call does fail, the report is thin. `Error` is a scoped enum, and GoogleTest probably has no name to print for it, so a mismatch shows a raw value that somebody has to look up in the error list. The same goes for `ASSERT_TRUE(pu::writePidFile(dir.path(), 31337))`: it can say only that the value was false, not which error came back. The program already has `utils::errorName`, which returns the name as written in the code, so the tests can use that.

I want three small assertion helpers that return `testing::AssertionResult`: `failsWith` for an expected error, `succeeds` for a call that must work, and `gives` for a call that must work and yield a certain value. Each looks at the state of the result before it touches either side. They belong in this file's anonymous namespace, because no other file is part of this change and the helpers need nothing beyond GoogleTest and the error header that the tested headers already include.

The obvious alternative is an `ASSERT_FALSE(result)` before each `error()` call. The PID table already does that, but it needs a named variable and two statements per check, and it still does not name the error. Another option is to compare with `utils::fail(Error::InvalidName)`, which `std::expected` supports without undefined behaviour. That makes the comparison safe, but the message would probably be a dump of bytes. A predicate with its own message solves both problems in one line.

Take the bad name "a b" and suppose `checkName` accepted it. Under the present check, `error()` is called on a successful `Result<void>`, so the outcome is undefined: the check may fail with a meaningless value or even pass. With `failsWith` the check fails for certain and says "succeeded instead of failing with InvalidName", followed by the name in quotes. The quotes matter for the first entry of the list, the empty string, which would otherwise leave no trace in the output.

For the layout, take `p.serviceDir("shop", "orders")`, which today yields "/data/apps/shop/services/orders", and suppose it returned `InvalidName` instead. The present line dereferences an empty result. With `gives`, the message says that the call failed with InvalidName instead of giving that path. If it returned a different path, the message shows both texts. When the program is correct, both forms pass.

`gives` has to work for the paths and for the PID table, so it is a template over the wanted type and prints through `testing::PrintToString`. A string literal arrives there as a character array, which GoogleTest prints as quoted text, and the comparison with `std::string` is the ordinary one. For the PIDs it compares `pid_t` with `int`. It makes no sense for `Result<void>`, and nothing uses it that way; `succeeds` serves those calls.

In the PID table I also want a failing row not to hide the rows after it. At present `ASSERT_FALSE(pid)` and `ASSERT_TRUE(pid)` end the test at the first wrong row, because the code after them depends on the state they check. Since the helpers are safe in either state, `EXPECT_TRUE` is enough, and one run reports all wrong rows, each with its text in quotes. No row gets a weaker check: for the text "0" the call must still fail, and with `InvalidPidFile`; for "+5" it must still give 5.

While I am at the refusals, the present checks cover only `serviceDir` and `appDir`. The interface promises `InvalidName` from each path builder, and a builder that appends "/public" or "/config.yaml" could mishandle the error of the builder it rests on. So I run ".." and "a/b" through the remaining ones, in the app position and in the service position where a builder has both. I do not use an empty app there, because the service builders accept it for a service without an app.

`signalPid` documents `NotFound` for a process that does not exist, and the test of the exited child is the natural place to pin it down. Once `waitpid` returns -1 the child has been reaped, so its PID names nothing. Signal 0 keeps the check harmless, and the theoretical risk of PID reuse is the one that the neighbouring `getProcessMetrics` check already accepts. In the test of non-positive PIDs I add the counterpart: signal 0 to the test's own PID succeeds, which shows that the refusal of PID 0 is about the PID and not about the signal.

`spawnProcess` promises `SpawnFailed` in three situations: the program is missing, it is not executable, or a redirection file cannot be opened. Only the missing program is checked today. A plain file written without the executable flag covers the second, and it should fail even for root, since the kernel wants at least one execute bit. For the third I name a log inside a folder that does not exist, once for standard output and once for standard error, with `/bin/echo` as a program that is otherwise fine.

After those refusals I check the output log once more. The two earlier runs leave 70 bytes in it, and the case with the bad standard error path still points standard output at that same file. If `echo` ran in spite of the reported failure, the file would grow, so a size of 70 shows that a refused start ran nothing that wrote there. The standard output path has to be set back to "/out.log" before that case, otherwise it would fail for the previous reason and prove nothing about standard error.

I leave the plain `ASSERT_TRUE(pid)` after a successful `spawnProcess` alone. That function documents a single error, so naming it would tell the reader nothing new. I also do not pin down errors that the interface leaves open, such as `FileNotFound` or `IoError` for an unreadable PID file, beyond the missing file that is already checked. The new expectations rest on documented errors, so the program itself needs no change.

@@ -28,6 +28,47 @@
 using utils::Error;
 namespace pu = tasks::process_util;
 
+// The checks of a Result below go through these three. Each looks whether the call failed before it
+// asks for the error or the value, since asking for the one that is not there is undefined, and
+// each names the error in its message, where a plain comparison could show only its number.
+
+// Whether the call failed, and with `want`.
+template <typename T>
+testing::AssertionResult failsWith(const utils::Result<T>& result, Error want) {
+  if (result) {
+    return testing::AssertionFailure()
+           << "succeeded instead of failing with " << utils::errorName(want);
+  }
+  if (result.error() != want) {
+    return testing::AssertionFailure() << "failed with " << utils::errorName(result.error())
+                                       << " instead of " << utils::errorName(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the call succeeded, whatever it returned.
+template <typename T>
+testing::AssertionResult succeeds(const utils::Result<T>& result) {
+  if (!result) {
+    return testing::AssertionFailure() << "failed with " << utils::errorName(result.error());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the call succeeded and returned `want`.
+template <typename T, typename U>
+testing::AssertionResult gives(const utils::Result<T>& result, const U& want) {
+  if (!result) {
+    return testing::AssertionFailure() << "failed with " << utils::errorName(result.error())
+                                       << " instead of giving " << testing::PrintToString(want);
+  }
+  if (*result != want) {
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(*result)
+                                       << " instead of " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Paths, NamesAreCheckedBeforeTheyBecomePaths) {
   const std::string long_ok(tasks::paths::kMaxNameLength, 'a');
   const std::string too_long(tasks::paths::kMaxNameLength + 1, 'a');
@@ -35,39 +76,54 @@
   // so "..x" passes. The two long strings sit on either side of the limit, which is itself still
   // allowed.
   for (std::string_view good : {"orders", "orders.db.1", "a-b_c.D9", "..x", "-rf", long_ok.c_str()}) {
-    EXPECT_TRUE(tasks::paths::checkName(good)) << good;
+    EXPECT_TRUE(succeeds(tasks::paths::checkName(good))) << "'" << good << "'";
   }
   // One bad character anywhere is enough, including a line break or a letter outside ASCII.
   for (std::string_view bad : {"", ".", "..", "a/b", "../etc", "a b", "x;rm", "$(id)", "a\nb",
                                "ä", too_long.c_str()}) {
-    EXPECT_EQ(tasks::paths::checkName(bad).error(), Error::InvalidName) << bad;
+    EXPECT_TRUE(failsWith(tasks::paths::checkName(bad), Error::InvalidName)) << "'" << bad << "'";
   }
   const Paths p("/data");
   // Both the app and the service position are checked, so neither can climb out of the data
   // folder.
-  EXPECT_EQ(p.serviceDir("", "../../etc").error(), Error::InvalidName);
-  EXPECT_EQ(p.serviceDir("..", "svc").error(), Error::InvalidName);
-  EXPECT_EQ(p.appDir("a/b").error(), Error::InvalidName);
+  EXPECT_TRUE(failsWith(p.serviceDir("", "../../etc"), Error::InvalidName));
+  EXPECT_TRUE(failsWith(p.serviceDir("..", "svc"), Error::InvalidName));
+  EXPECT_TRUE(failsWith(p.appDir("a/b"), Error::InvalidName));
   // An empty app is an error here, while serviceDir takes it to mean a service that belongs to no
   // app.
-  EXPECT_EQ(p.appDir("").error(), Error::InvalidName);
+  EXPECT_TRUE(failsWith(p.appDir(""), Error::InvalidName));
+  // The other builders hand the same error on, in either position, instead of adding their own
+  // part to a path that was refused.
+  for (std::string_view bad : {"..", "a/b"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(failsWith(p.appPublic(bad), Error::InvalidName));
+    EXPECT_TRUE(failsWith(p.appServicesDir(bad), Error::InvalidName));
+    EXPECT_TRUE(failsWith(p.serviceConfig(bad, "svc"), Error::InvalidName));
+    EXPECT_TRUE(failsWith(p.serviceConfig("shop", bad), Error::InvalidName));
+    EXPECT_TRUE(failsWith(p.serviceWasmDir(bad, "svc"), Error::InvalidName));
+    EXPECT_TRUE(failsWith(p.serviceWasmDir("shop", bad), Error::InvalidName));
+    EXPECT_TRUE(failsWith(p.serviceWasm(bad, "svc"), Error::InvalidName));
+    EXPECT_TRUE(failsWith(p.serviceWasm("shop", bad), Error::InvalidName));
+    EXPECT_TRUE(failsWith(p.serviceExchangeDir(bad), Error::InvalidName));
+  }
 }
 
 TEST(Paths, Layout) {
   const Paths p("/data");
-  EXPECT_EQ(*p.appDir("shop"), "/data/apps/shop");
-  EXPECT_EQ(*p.appPublic("shop"), "/data/apps/shop/public");
-  EXPECT_EQ(*p.appServicesDir("shop"), "/data/apps/shop/services");
-  EXPECT_EQ(*p.serviceDir("", "systemdb"), "/data/services/systemdb");
-  EXPECT_EQ(*p.serviceDir("shop", "orders"), "/data/apps/shop/services/orders");
-  EXPECT_EQ(*p.serviceConfig("shop", "orders"), "/data/apps/shop/services/orders/config.yaml");
-  EXPECT_EQ(*p.serviceWasmDir("", "orders"), "/data/services/orders/wasm");
+  EXPECT_TRUE(gives(p.appDir("shop"), "/data/apps/shop"));
+  EXPECT_TRUE(gives(p.appPublic("shop"), "/data/apps/shop/public"));
+  EXPECT_TRUE(gives(p.appServicesDir("shop"), "/data/apps/shop/services"));
+  EXPECT_TRUE(gives(p.serviceDir("", "systemdb"), "/data/services/systemdb"));
+  EXPECT_TRUE(gives(p.serviceDir("shop", "orders"), "/data/apps/shop/services/orders"));
+  EXPECT_TRUE(gives(p.serviceConfig("shop", "orders"),
+                    "/data/apps/shop/services/orders/config.yaml"));
+  EXPECT_TRUE(gives(p.serviceWasmDir("", "orders"), "/data/services/orders/wasm"));
   // The wasm file is named after the part before the first ".db.": "orders.db.1.db.2" gives
   // "orders", though the folder keeps the full name.
-  EXPECT_EQ(*p.serviceWasm("shop", "orders.db.1.db.2"),
-            "/data/apps/shop/services/orders.db.1.db.2/wasm/orvane.orders.wasm");
+  EXPECT_TRUE(gives(p.serviceWasm("shop", "orders.db.1.db.2"),
+                    "/data/apps/shop/services/orders.db.1.db.2/wasm/orvane.orders.wasm"));
   // With nothing before ".db." the base is empty, hence the two dots in a row.
-  EXPECT_EQ(*p.serviceWasm("", ".db.x"), "/data/services/.db.x/wasm/orvane..wasm");
+  EXPECT_TRUE(gives(p.serviceWasm("", ".db.x"), "/data/services/.db.x/wasm/orvane..wasm"));
   EXPECT_EQ(tasks::paths::baseName("plain"), "plain");
 }
 
@@ -139,7 +195,7 @@
 
 TEST(PidFile, ReadTable) {
   sched_test::TempDir dir;
-  EXPECT_EQ(pu::readPidFile(dir.path()).error(), Error::FileNotFound);
+  EXPECT_TRUE(failsWith(pu::readPidFile(dir.path()), Error::FileNotFound));
   // 0 can stand for an error because "0" itself is refused. 2147483648 is one more than an int
   // holds and must fail rather than wrap; negative numbers would make kill() address a group or
   // every process.
@@ -151,16 +207,15 @@
                {"0", 0},        {"-1", 0},        {"-4242", 0},      {"1 2", 0}};
   for (const auto& c : cases) {
     sched_test::writeFile(dir.path() + "/pid", c.text);
-    auto pid = pu::readPidFile(dir.path());
+    const auto pid = pu::readPidFile(dir.path());
+    // A wrong row does not end the test, so one run reports every wrong row.
     if (c.want == 0) {
-      ASSERT_FALSE(pid) << c.text;
-      EXPECT_EQ(pid.error(), Error::InvalidPidFile) << "'" << c.text << "'";
+      EXPECT_TRUE(failsWith(pid, Error::InvalidPidFile)) << "'" << c.text << "'";
     } else {
-      ASSERT_TRUE(pid) << c.text;
-      EXPECT_EQ(*pid, c.want);
+      EXPECT_TRUE(gives(pid, c.want)) << "'" << c.text << "'";
     }
   }
-  ASSERT_TRUE(pu::writePidFile(dir.path(), 31337));
+  ASSERT_TRUE(succeeds(pu::writePidFile(dir.path(), 31337)));
   EXPECT_EQ(sched_test::readFile(dir.path() + "/pid"), "31337");
 }
 
@@ -169,8 +224,10 @@
   EXPECT_FALSE(pu::isAliveByPid(-1));
   // To kill(), 0 means the caller's own process group, so even the harmless probe with signal 0 is
   // refused.
-  EXPECT_EQ(pu::signalPid(0, 0).error(), Error::InvalidRequest);
-  EXPECT_EQ(pu::signalPid(-1, SIGKILL).error(), Error::InvalidRequest);
+  EXPECT_TRUE(failsWith(pu::signalPid(0, 0), Error::InvalidRequest));
+  EXPECT_TRUE(failsWith(pu::signalPid(-1, SIGKILL), Error::InvalidRequest));
+  // The same probe of a real PID is fine: it is the PID that is refused, not the signal.
+  EXPECT_TRUE(succeeds(pu::signalPid(::getpid(), 0)));
   pu::killByPid(0);
   pu::killByPid(-1);  // must not signal every process (this test would die)
   EXPECT_TRUE(pu::isAliveByPid(::getpid()));
@@ -190,6 +247,9 @@
   ASSERT_TRUE(sched_test::waitFor([&] { return !pu::isAliveByPid(*pid); }));
   // Reaped: no zombie is left for the PID.
   EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
+  // So the PID names no process any more, which has an error of its own, apart from the one for a
+  // PID that is never signalled.
+  EXPECT_TRUE(failsWith(pu::signalPid(*pid, 0), Error::NotFound));
   // A process that is gone yields zeros instead of an error.
   EXPECT_EQ(pu::getProcessMetrics(*pid).rss_bytes, 0u);
 }
@@ -246,7 +306,21 @@
   // A program that cannot be run is reported to the caller, not handed back as a PID that soon
   // dies.
   spec.argv = {dir.path() + "/missing-program"};
-  EXPECT_EQ(pu::spawnProcess(spec).error(), Error::SpawnFailed);
+  EXPECT_TRUE(failsWith(pu::spawnProcess(spec), Error::SpawnFailed));
+  // The same holds for a file that is there but not executable.
+  sched_test::writeFile(dir.path() + "/plain-file", "not a program\n");
+  spec.argv = {dir.path() + "/plain-file"};
+  EXPECT_TRUE(failsWith(pu::spawnProcess(spec), Error::SpawnFailed));
+  // A sound program is not started either when one of its output files cannot be opened, here
+  // because the folder is missing.
+  spec.argv = {"/bin/echo", "never printed"};
+  spec.stdout_path = dir.path() + "/missing/out.log";
+  EXPECT_TRUE(failsWith(pu::spawnProcess(spec), Error::SpawnFailed));
+  spec.stdout_path = dir.path() + "/out.log";
+  spec.stderr_path = dir.path() + "/missing/err.log";
+  EXPECT_TRUE(failsWith(pu::spawnProcess(spec), Error::SpawnFailed));
+  // Still the two lines from before: the refused starts wrote nothing.
+  EXPECT_EQ(sched_test::readFile(dir.path() + "/out.log").size(), 70u);
 }
 
 TEST(ProcessUtil, ProcStatParsing) {
